When a statement fails, the exception carries SQLite's own message and nothing about which statement it was. "NOT NULL constraint failed" or "Statement expects 5 values, got 4" could come from any data source, so a failure has to be traced by guesswork. We want failures in preparing, binding and running a statement to say which of these was going on and to quote the statement readably, on one line and shortened if long. Parameter trouble should identify the parameter. Bound values must stay out of the message, and the error codes must not change.

The gap is easiest to see in `SqlConnection::fail`. It takes a `what` argument, and its first line is `Q_UNUSED(what)`. The exception is then built from the extended code, the text of `sqlite3_errmsg` and the database file name. The step loops in `execute` and `select` do pass `sql` to `fail`, and so does `prepare`, but the text is dropped there. Whoever catches the exception learns what SQLite objected to, but not the statement it objected to.

Two other failures do not go through `fail` at all. `bind` throws "Statement expects %1 values, got %2" when the list has the wrong length, and `prepare` throws "Empty statement" when SQLite returns a null statement. Neither names its statement. The check after each bind call does use `fail`, but it passes an empty `QString`, so even a working `what` would add nothing there.

Take an insert `INSERT INTO t (a, b) VALUES (:a, :b)` run with one value. Today the message is "Statement expects 2 values, got 1". With the change it becomes "Statement expects 2 values, got 1, the first missing is parameter 2 (:b), while binding: INSERT INTO t (a, b) VALUES (:a, :b)". The original sentence still comes first, so anything that matches on its beginning keeps working.

I keep the signature of `fail` and give `what` a real meaning: a short phrase saying which step was going on, followed by the statement. The caller knows the step, so the caller builds the phrase, and `fail` joins it to SQLite's message. The alternative is to let `fail` take the bare SQL and add it itself. That would be fewer words at the call sites, but then it could not tell preparing from running, and the bind failure would have no place for its parameter.

Bound values must not leak into these messages. The program's own rule for `SqlException` is that the message never holds them, and the store holds credentials. In `bind` I have only the statement handle, so I read the text back with `sqlite3_sql`, which returns it with its placeholders. `sqlite3_expanded_sql` would put the values in their place, so it is the wrong call here. Statement texts themselves are built from constants, so quoting them discloses nothing that a user entered.

For a bind failure I name the kind of value, such as text or blob, and the parameter. A realistic case is a text over SQLite's length limit, where SQLite says "string or blob too big". For the second parameter of the insert above, the message then goes on with ", while binding text to parameter 2 (:b): " and the statement. I leave out the length of the value: the position and type already lead to the right argument, and the length says something about the value itself.

SQLite gives a parameter a name only when the statement does. For a plain `?`, `sqlite3_bind_parameter_name` returns null, so the label is just "parameter 2"; for `:b` it is "parameter 2 (:b)". In the length check, values are assigned by position, so a short list lacks the parameters from `given + 1` onwards, and the first of these is the one worth naming. A list that is too long has no missing parameter, so that part is left out and only the statement is added.

Statements may well be written over several indented lines, and a raw quotation would spread through a log. `simplified()` folds the white space into single spaces. It also folds spaces inside a string literal in the SQL, which is acceptable because the result is only read by people and never run. A text of up to 240 characters after folding is quoted whole, and a longer one is cut to 240, with "..." where something is left out.

Cutting always from the start would be poor for syntax errors, because the faulty token in a long table definition may stand far beyond the limit. SQLite can report the byte offset of the token through `sqlite3_error_offset`, so for prepare failures I move the window to begin 60 characters before it. If the folded line has 600 characters and the token's place is 400, the window covers 340 to 580 and has "..." at both ends. Near the end of the text the window is held back so that it still shows a full 240 characters.

That offset needs two conversions. It counts UTF-8 bytes, while `QString` counts UTF-16 units, so I decode the bytes before it and take the size of the result. Then the folding moves the place again, so I fold the text before the position on its own and use its length. The function arrived in SQLite 3.38, so the call is guarded by `SQLITE_VERSION_NUMBER`. With an older library, or an error that points to no token, the position is 0 and the excerpt begins at the start.

For a short text the position makes no difference. `SELECT name FORM servers` fails today with `near "servers": syntax error`, because SQLite reads FORM as an alias. The new message is `near "servers": syntax error, while preparing: SELECT name FORM servers`, and the misspelt word is now plain to see. A blank text would leave nothing after the colon, so it is quoted as "(blank)", while a text with only a comment shows that comment.

The order of the calls matters, because `fail` reads the error from the connection after its arguments are evaluated. Building the phrase must therefore not disturb that error. `sqlite3_sql`, `sqlite3_bind_parameter_name` and `sqlite3_error_offset` only read, so both the code and `sqlite3_errmsg` are still those of the failed call. I also join strings with `+` and not with `arg`, since a statement containing something like `LIKE '%1'` would otherwise be taken for a placeholder.

For callers, the exception type, the code and the location stay as they are, so `isConstraintViolation` and `isDiskFailure` answer as before. The message text does get longer, and that is the one visible difference. I still have to check whether any test compares a whole message or any screen shows it directly. A cut could in principle split a surrogate pair, which costs one unreadable character in the message and nothing more.

Tests should pin down the message of a constraint violation, a short and a long value list, and a syntax error, each containing the statement and the step. One case should bind a recognisable string to a failing insert and assert that it does not appear in the message while the code stays the same. Another should put a syntax error deep inside a long multi-line text and assert that the excerpt is one line; the check that it contains the bad token belongs only to SQLite 3.38 or later.

@@ -3,8 +3,9 @@
  * and runs bound statements on the handle. Both execute and select take one path: prepare looks
  * the text up in the statement cache, a guard is set to reset the statement, bind fills the
  * parameters, and stepping goes on until SQLite reports done. Other result codes go to fail, which
- * turns the connection's current error into an SqlException. Calls share the handle and the cached
- * statements, so a connection serves one thread at a time.
+ * turns the connection's current error into an SqlException. Its message ends with the step that
+ * failed and an excerpt of the statement, placeholders and all; bound values are never quoted.
+ * Calls share the handle and the cached statements, so a connection serves one thread at a time.
  */
 #include "data/database/sql_connection.h"
 
@@ -54,6 +55,66 @@
   }
 }
 
+// The longest piece of a statement quoted in a message, and how much of that piece comes before
+// the place an error points at.
+constexpr qsizetype kExcerptLength = 240;
+constexpr qsizetype kExcerptLead = 60;
+
+// `sql` on one line for a message, its white space folded. A long text is cut to kExcerptLength
+// characters around `position`, an index into `sql`; "..." stands for what is left out.
+QString excerpt(const QString& sql, qsizetype position = 0) {
+  const QString line = sql.simplified();
+  if (line.isEmpty()) return QStringLiteral("(blank)");
+  if (line.size() <= kExcerptLength) return line;
+  // Folding moves the position; the folded text before it is as long as its new index.
+  const qsizetype moved = sql.left(position).simplified().size();
+  const qsizetype start = qBound<qsizetype>(0, moved - kExcerptLead, line.size() - kExcerptLength);
+  QString piece = line.mid(start, kExcerptLength);
+  if (start > 0) piece.prepend(QStringLiteral("..."));
+  if (start + kExcerptLength < line.size()) piece.append(QStringLiteral("..."));
+  return piece;
+}
+
+// The excerpt of a prepared statement. sqlite3_sql gives the text with its placeholders;
+// sqlite3_expanded_sql would put the bound values into the message.
+QString excerpt(sqlite3_stmt* stmt) { return excerpt(QString::fromUtf8(sqlite3_sql(stmt))); }
+
+// Where in the statement the handle's latest error points, as an index into its QString; 0 when
+// the error points at no token or SQLite is too old to tell.
+qsizetype errorPosition(sqlite3* handle, const QByteArray& utf8) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  // SQLite counts bytes of UTF-8, QString counts UTF-16 units.
+  const int offset = sqlite3_error_offset(handle);
+  if (offset > 0) return QString::fromUtf8(utf8.left(offset)).size();
+#else
+  Q_UNUSED(handle);
+  Q_UNUSED(utf8);
+#endif
+  return 0;
+}
+
+// "parameter 2 (:name)", or "parameter 2" when the statement gives it no name.
+QString parameterLabel(sqlite3_stmt* stmt, int index) {
+  QString label = QStringLiteral("parameter %1").arg(index);
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name != nullptr) label += QStringLiteral(" (") + QString::fromUtf8(name) + QStringLiteral(")");
+  return label;
+}
+
+// The kind of a value, for messages that must not hold the value itself.
+QString typeName(const SqlValue& v) {
+  if (isNull(v)) return QStringLiteral("NULL");
+  if (std::holds_alternative<std::int64_t>(v)) return QStringLiteral("integer");
+  if (std::holds_alternative<double>(v)) return QStringLiteral("real");
+  if (std::holds_alternative<QString>(v)) return QStringLiteral("text");
+  return QStringLiteral("blob");
+}
+
+// Joined with + and not with arg, since a statement may itself contain "%1".
+QString withStep(const QString& message, const QString& step) {
+  return message + QStringLiteral(", while ") + step;
+}
+
 // Opens `name` (a path, or a URI with SQLITE_OPEN_URI) with `flags`; a failure names `path`.
 sqlite3* openHandle(const QByteArray& name, int flags, const QString& path) {
   sqlite3* handle = nullptr;
@@ -98,8 +159,10 @@
   sqlite3_close_v2(handle_);
 }
 
+// `what` is the step that failed and its statement, such as "running: DELETE FROM t"; it follows
+// SQLite's own text in the message. Callers build it with calls that leave the handle's error as
+// it is, since that error is read only here.
 void SqlConnection::fail(int rc, const QString& what) {
-  Q_UNUSED(what);
   // The extended code says more than the primary one, and its low byte is still the primary: 2067
   // (a unique violation) & 0xff is 19. When the handle has no error recorded, rc is used.
   const int code = sqlite3_extended_errcode(handle_) ? sqlite3_extended_errcode(handle_) : rc;
@@ -107,7 +170,7 @@
   const char* file = sqlite3_db_filename(handle_, "main");
   // The message is copied while the exception is built, before unwinding runs the caller's
   // StatementReset.
-  throw SqlException(code, QString::fromUtf8(sqlite3_errmsg(handle_)),
+  throw SqlException(code, withStep(QString::fromUtf8(sqlite3_errmsg(handle_)), what),
                      file != nullptr ? QString::fromUtf8(file) : QString());
 }
 
@@ -121,10 +184,16 @@
   sqlite3_stmt* stmt = nullptr;
   const int rc = sqlite3_prepare_v3(handle_, utf8.constData(), static_cast<int>(utf8.size()),
                                     SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  if (rc != SQLITE_OK) fail(rc, sql);
+  if (rc != SQLITE_OK) {
+    // A syntax error may lie deep in a long text, so the excerpt is taken around it.
+    fail(rc, QStringLiteral("preparing: ") + excerpt(sql, errorPosition(handle_, utf8)));
+  }
   // SQLite reports success with a null statement for text that is blank or only a comment.
   // Throwing here keeps null out of the cache.
-  if (!stmt) throw SqlException(SQLITE_MISUSE, QStringLiteral("Empty statement"));
+  if (!stmt) {
+    throw SqlException(SQLITE_MISUSE,
+                       withStep(QStringLiteral("Empty statement"), QStringLiteral("preparing: ") + excerpt(sql)));
+  }
   cache_.emplace(sql, stmt);
   return stmt;
 }
@@ -132,10 +201,15 @@
 void SqlConnection::bind(sqlite3_stmt* stmt, const SqlParams& params) {
   // SQLite would treat an unbound parameter as NULL, so a short list has to be refused rather than
   // run.
-  if (static_cast<int>(params.size()) != sqlite3_bind_parameter_count(stmt)) {
-    throw SqlException(SQLITE_RANGE, QStringLiteral("Statement expects %1 values, got %2")
-                                         .arg(sqlite3_bind_parameter_count(stmt))
-                                         .arg(params.size()));
+  const int expected = sqlite3_bind_parameter_count(stmt);
+  const int given = static_cast<int>(params.size());
+  if (given != expected) {
+    QString message = QStringLiteral("Statement expects %1 values, got %2").arg(expected).arg(given);
+    // Values go by position, so a short list lacks the parameters after its last value.
+    if (given < expected) {
+      message += QStringLiteral(", the first missing is ") + parameterLabel(stmt, given + 1);
+    }
+    throw SqlException(SQLITE_RANGE, withStep(message, QStringLiteral("binding: ") + excerpt(stmt)));
   }
   for (int i = 0; i < static_cast<int>(params.size()); ++i) {
     const int index = i + 1;
@@ -156,7 +230,11 @@
       const QByteArray& b = std::get<QByteArray>(v);
       rc = sqlite3_bind_blob64(stmt, index, b.constData(), b.size(), SQLITE_TRANSIENT);
     }
-    if (rc != SQLITE_OK) fail(rc, QString());
+    if (rc != SQLITE_OK) {
+      // The type and the parameter are enough to find the argument; the value stays out.
+      fail(rc, QStringLiteral("binding ") + typeName(v) + QStringLiteral(" to ") + parameterLabel(stmt, index) +
+                   QStringLiteral(": ") + excerpt(stmt));
+    }
   }
 }
 
@@ -167,7 +245,7 @@
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
   }
-  if (rc != SQLITE_DONE) fail(rc, sql);
+  if (rc != SQLITE_DONE) fail(rc, QStringLiteral("running: ") + excerpt(sql));
 }
 
 std::vector<SqlRow> SqlConnection::select(const QString& sql, const SqlParams& params) {
@@ -206,7 +284,7 @@
     rows.emplace_back(columns, std::move(values));
   }
   // An error midway discards the rows read so far; callers get the whole result or an exception.
-  if (rc != SQLITE_DONE) fail(rc, sql);
+  if (rc != SQLITE_DONE) fail(rc, QStringLiteral("running: ") + excerpt(sql));
   return rows;
 }
 
